Two of the e-mail job tests look at the program while a job is running, one at the saved state and one at the running job's title. Each carries its own copy of the watching thread, and the copies disagree on how often to look and when to stop. The one reading the state gives up after a fixed number of looks, so a slow start of the fake Claude could fail it although the program is right. The two tests should share one way of watching, which lasts as long as the job, with their checks unchanged.

Two tests need a value that exists only in the middle of a job. Since `esegui` returns only when the job is over, each of them starts a `std::thread` called `guarda`, runs the job on its own thread, joins, and then checks a `durante` optional. The skeleton is the same both times: an empty optional, a polling loop that fills it, the call to `esegui` and the join. Only the question asked on each look really differs.

The copies have drifted in the parts that should not differ. The one that reads the saved state sleeps 10 ms before each look and stops after 200 looks. The one that reads `app.in_corso()` looks first, sleeps 2 ms, and stops when an `std::atomic<bool>` named `finito` says that the job has ended. Both rules keep the join from blocking forever, but a reader has to work that out twice.

The fixed count is also the weaker rule. Two hundred looks with a 10 ms pause last about 2 s from the start of the thread, whatever the job is doing. Suppose the fake Claude needs 3 s to start on a loaded machine. The loop then ends before `codaMail[0].processo` is ever set, `durante` stays empty, and `ASSERT_TRUE(durante)` fails although the program did nothing wrong. If the watch is tied to the job instead, the thread is still looking at 3 s and finds the process during the 300 ms that the scenario keeps the run going.

So I move the skeleton into the fixture, next to `esegui`, as `esegui_guardando(id, guarda)`. It runs the job on the calling thread, calls `guarda` on a second thread until that returns a value or the job ends, and returns what was found. I keep the `finito` rule because it needs no guess about how long a job takes. Raising the limit of 200 would only move the guess and leave the duplication in place. The helper has to be a template because one test wants an `std::optional<Stato>` and the other an `std::optional<std::string>`. Taking the type from `decltype(guarda())` lets each call site pass a plain lambda without naming the type twice.

For the pause I take 10 ms in both cases. A look at the state calls `leggi_stato`, which loads the file under the state lock, so looking every 2 ms would compete with the job's own saves for no benefit. For the title, 10 ms is coarser than today's 2 ms. That is probably harmless, because the simulated run should last many times longer than one pause, but the delay in that test's scenario is worth checking. Looking before the first sleep is safe for the state test too: its entries are queued without a process, so an early look simply finds nothing.

With the queue 3, 4, 3, both versions go through the same states when the machine is quick. The first looks see `codaMail[0]` without a process and give none. Once the start is recorded, the next look returns the whole `Stato`, where entry 0 has `avvii` equal to 1 and entry 2 still has 0. The difference shows when no process ever appears: today the join waits until the 200 looks are used up, while the helper returns an empty optional within about one pause of the job's end.

Thread safety stays as it is now. Only the second thread touches the optional until the join, and the calling thread reads it afterwards, so `finito` is the only shared variable that has to be atomic. The title lambda captures `this` to reach `app`, whose `in_corso()` takes its own lock, and the state lambda captures nothing. `<atomic>` and `<thread>` are already in use here, so the helper needs no further header.

No check is dropped or loosened. `ASSERT_TRUE(durante)` still proves that the state was caught during the run, the comparisons on entries 0 and 2 stay, and so do `EXPECT_EQ(durante, c.atteso)` and the check that `app.in_corso()` is empty afterwards. The helper needs no test of its own, since a watch that found nothing would fail both of its callers. The comment on the 300 ms speaks of the thread below, which is no longer true, so it has to refer to the second thread instead.

@@ -42,6 +42,27 @@
   // Skips the channel and returns only when the job is over, so the checks after it read the final
   // state without any waiting.
   void esegui(std::int64_t id) { gestisci_mail(contesto, id); }
+
+  // Runs the job as esegui does while a second thread calls `guarda` every 10 ms. Gives the first
+  // value that `guarda` (which returns an optional) found, or none when the job ended without one.
+  template <typename F>
+  auto esegui_guardando(std::int64_t id, F guarda) {
+    decltype(guarda()) visto;
+    // Ends the watch together with the job; if no value ever appeared, the join would otherwise
+    // wait forever.
+    std::atomic<bool> finito{false};
+    std::thread osservatore([&] {
+      while (!finito && !visto) {
+        visto = guarda();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    esegui(id);
+    finito = true;
+    // This thread reads `visto` only after the join, so it needs no lock.
+    osservatore.join();
+    return visto;
+  }
 
   // Declaration order matters from here down: app takes the sender of canale, and contesto takes
   // app, guscio and orologio, so each must be built before the one that uses it.
@@ -486,22 +507,15 @@
   accoda(prova::record_mail(3));
   accoda(prova::record_mail(4));
   accoda(prova::record_mail(3));
-  // The 300 ms keep the run going long enough for the thread below, which looks every 10 ms, to
+  // The 300 ms keep the run going long enough for the second thread, which looks every 10 ms, to
   // read the state in the middle of it.
   scenario({{"esito", {{"stato", "gestita"}, {"nota", "ok"}}}, {"attesa_ms", 300}});
-  std::optional<Stato> durante;
-  // Gives up after 200 looks, about 2 s, so a failure cannot hang the test. The main thread reads
-  // durante only after the join, so it needs no lock.
-  std::thread guarda([&] {
-    // While Claude runs: only the first entry for 3 has been updated.
-    for (int i = 0; i < 200 && !durante; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Stato s = leggi_stato();
-      if (!s.codaMail.empty() && s.codaMail[0].processo) durante = s;
-    }
+  // While Claude runs: only the first entry for 3 has been updated.
+  const auto durante = esegui_guardando(3, []() -> std::optional<Stato> {
+    Stato s = leggi_stato();
+    if (s.codaMail.empty() || !s.codaMail[0].processo) return std::nullopt;
+    return s;
   });
-  esegui(3);
-  guarda.join();
   ASSERT_TRUE(durante);
   EXPECT_EQ(durante->codaMail[0].avvii, 1u);
   EXPECT_EQ(durante->codaMail[0].sessione, corse().at(0).sessione());
@@ -540,19 +554,7 @@
     else
       record.erase("oggetto");
     accoda(record);
-    std::optional<std::string> durante;
-    // Tells the watching thread to stop when the job is over; if the title never appeared, the
-    // join would otherwise wait forever.
-    std::atomic<bool> finito{false};
-    std::thread guarda([&] {
-      while (!finito && !durante) {
-        durante = app.in_corso();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    esegui(id);
-    finito = true;
-    guarda.join();
+    const auto durante = esegui_guardando(id, [this] { return app.in_corso(); });
     EXPECT_EQ(durante, c.atteso);
     EXPECT_FALSE(app.in_corso());
   }
